In the break-even window's step-by-step calculations, when the sales price per unit equals the variable cost per unit, the numeric fraction simply stops without a result. Say there that no result exists because the contribution is 0, for both the original and the adjusted point, so students understand why.

The result row that `calculationRows` builds is always a pattern naming a break-even point, `{obe}` or `{abe}`. `BreakEvenFigures` leaves a point unset when its division fails, and a row naming an unset value is skipped by `printPlacedTexts`. That avoids printing an infinity, but it leaves the worked fraction with nothing after it. The case is an ordinary one: a product that sells for exactly what it costs to make. The student sees correct figures, then silence at the step that carries the lesson.

I want the result row to carry a fixed text in that case. Giving `obe` a replacement text would not read properly, because the pattern adds "Units of Output" after it, and the same name may be used by other rows. Choosing the row's text inside `calculationRows` keeps the value texts as they are. The explanation stays short because it follows the fraction on the same line, where the space left depends on the values.

A missing point alone is not enough to justify the message. With no units of output, the per-unit figures are unset too, and a point can also be missing because it is beyond a Single. So I require that the point is unset, that both per-unit figures exist and that they are equal. In the other cases the result row is skipped as today. If single-precision rounding leaves a changed price slightly different from the cost, the point probably exists and prints as before. The wording says "no result" rather than "no break-even point", because with fixed costs of 0 as well, every output breaks even.

Take 300 units, sales of 150, fixed costs of 50 and variable costs of 150, with no changes. Both per-unit figures are 0.5, so today nothing follows the original fraction; with the new text it ends in " = no result (Contribution is 0)", and the adjusted one in " = no result (New Contribution is 0)". With sales of 250 the point is about 150 units, and the usual " = {obe} Units of Output" row is used. A test should pin down both messages, their absence for 0 units, and a case where only the adjusted price meets the adjusted cost.

@@ -101,9 +101,17 @@
     return rise;
 }
 
-// The heading, the two worded fractions and the numeric one with its result,
-// for one break-even point from `y` down, 50 units apart.
-std::vector<PlacedText> calculationRows(int16_t y, int32_t colour, bool adjusted)
+// Whether a point could not be worked because a unit sells for just its
+// variable cost: the contribution the fixed costs are divided by is 0.
+bool withoutContribution(std::optional<float> point, std::optional<float> price, std::optional<float> variableCost)
+{
+    return !point && price && variableCost && *price == *variableCost;
+}
+
+// The heading, the two worded fractions and the numeric one with its result
+// (or, with no contribution, why there is none), for one break-even point
+// from `y` down, 50 units apart.
+std::vector<PlacedText> calculationRows(int16_t y, int32_t colour, bool adjusted, bool noContribution)
 {
     const auto at = [&](int16_t x, int16_t step, const char* text) {
         return PlacedText {
@@ -125,7 +133,10 @@
     numbers.numerator = adjusted ? "{afc}" : "{fc}";
     numbers.denominator = adjusted ? "{appu} - {avpu}" : "{ppu} - {vpu}";
     numbers.addEquals = true;
-    PlacedText result = at(10, 3, adjusted ? " = {abe} Units of Output" : " = {obe} Units of Output");
+    const char* resultText = adjusted ? " = {abe} Units of Output" : " = {obe} Units of Output";
+    if (noContribution)
+        resultText = adjusted ? " = no result (New Contribution is 0)" : " = no result (Contribution is 0)";
+    PlacedText result = at(10, 3, resultText);
     result.afterPrevious = true;
     return { heading, worded, perUnit, numbers, result };
 }
@@ -169,8 +180,11 @@
         .set("avpu", count(f.adjustedVariableCostPerUnit))
         .set("abe", count(f.adjustedPoint))
         .set("margin", count(f.marginOfSafety));
-    printPlacedTexts(calculationRows(50, 6, false), texts);
-    printPlacedTexts(calculationRows(250, 1, true), texts);
+    const bool noOriginal = withoutContribution(f.originalPoint, f.pricePerUnit, f.variableCostPerUnit);
+    const bool noAdjusted
+        = withoutContribution(f.adjustedPoint, f.adjustedPricePerUnit, f.adjustedVariableCostPerUnit);
+    printPlacedTexts(calculationRows(50, 6, false, noOriginal), texts);
+    printPlacedTexts(calculationRows(250, 1, true, noAdjusted), texts);
     printPlacedTexts(
         {
             { .x = 100,
